The cloud upload stage keeps two lookup tables for where each planned file lies, although one follows from the other, and it works out upload path and object key in the middle of the upload code. It also spells out the pass over the files twice, once for the first tries and once for the retries. Please simplify this so that each rule stands in one place and can be read by itself. Paths, keys, upload order, limits of three and one at once, messages and results must stay the same. Retries may run on a worker thread, as first tries do.

The start of `runCloudStage` fills two hashes from the same loop over `primaryPlan`, both keyed by `item.file.id`. `relativePaths` holds `item.destRelPath`, and `localCopies` holds `shootPath`, a slash and that same `destRelPath`. The second value is therefore a plain function of the first and of `shootPath`. Anyone who changes how a planned path is formed has to notice that two tables must agree.

The rules that use those tables stand elsewhere, at the top of `uploadFile`. One expression picks the local copy when it is known and still exists, and otherwise takes the source. The next lines build the object key from `folderName` and the planned path, then put the target's prefix in front with a slash only if the prefix lacks one. Neither rule has anything to do with trying an upload, yet a reader has to get through both before reaching the part that does.

The passes have the same trouble. The first pass opens a `QThreadPool` of `uploadsAtOnce` threads, calls `uploadFile` for each file and collects those that return false. The retry pass is a plain loop that also calls `uploadFile` for each file and collects those that return false, this time into `stillFailed`. Only the number of uploads at once differs, along with the retry loop's early `break` on cancellation.

For the paths I want one small class in the anonymous namespace, `ShootLayout`, that holds the trimmed shoot folder path and a single hash of relative paths. It answers two questions: which local file to upload, through `uploadPath`, and under which key, through `objectKey`. It needs only the shoot folder's URL and the plan, so it touches neither the task nor the run's state. A class in this namespace also leaves the declaration of `CopyRun` alone.

Two free functions would be the obvious alternative. They would each need the shoot path and the hash passed in, and the trimming of trailing slashes would still sit in the stage or be repeated in both. Since the path and the table are only meaningful together, keeping them as members of one object is simpler, and `runCloudStage` then builds a single `layout` in place of its former locals.

The fallback to the source needs care once `localCopies` is gone. Today a file outside the plan gives an empty string from `localCopies.value`, and the `isEmpty` test sends it to `file.url.toLocalFile()`. In `uploadPath` the same case is a failed `constFind`, which falls through to the same return. I test for the entry rather than for an empty relative path, because today a planned item with an empty `destRelPath` still gets a non-empty local path, and that stays so.

Take a shoot folder of `/data/Wedding/`, a planned path of `RAW/a.nef` and a prefix of `archive`. The present lines trim the folder to `/data/Wedding`, store `/data/Wedding/RAW/a.nef` in one table and `RAW/a.nef` in the other, and arrive at the key `archive/Wedding/RAW/a.nef`. `ShootLayout` trims the folder in the same way, joins the same local path when asked and appends a slash to `archive`, so the key is again `archive/Wedding/RAW/a.nef`. With the prefix `archive/` no second slash appears in either form, and with an empty prefix the key is `Wedding/RAW/a.nef` in both.

`objectKey` asks `QFileInfo` for the folder's name on each call, where the stage now does so once. That call only cuts a string and does not read the disk, so it does not justify another member. The check that matters for timing is `QFileInfo::exists`, and it stays at the top of `uploadFile`, at the same moment as today.

For the passes I want one lambda, `uploadPass`, that takes the files, the target and a width, and returns the files that failed. Its body is the present first pass with the width as a parameter. `runPass` of the copy stage has the same shape, a width and a list of pending work in, what is left to retry out, so the two stages become easier to compare. The lambda sits beside `uploadFile` and captures it, because a private member function would require a new declaration in the class.

The retry pass then calls it with `retriesAtOnce`, which is 1. A pool with one thread takes equal-priority work in the order it was started, so the retries run one after another in the order of `failed`, and the returned list keeps that order. The one difference is that a retry runs on the pool's thread and no longer on the thread that runs the stage. The `CloudUploader` interface says it is called on the run's worker threads, and the first tries already come from such a pool, so an uploader has to cope with this today.

Cancellation is the other difference to examine. The present retry loop breaks off once `cancelled()` is true, whereas `uploadPass` hands every remaining file to `uploadFile`. The first pass has no check of its own either, so it already relies on `uploadFile` returning quickly in a cancelled run; that is probably a test before the upload begins, and it is worth confirming. The files then come back as failed, but the `cancelled()` test after the retries still skips the failed entries, and a requested stop is never taken back.

With the pass returning its list, `stillFailed` is no longer needed. `failed` holds the result of the first pass and is replaced by the result of the retries. If the retries are skipped because nothing failed, the list is empty and the loop continues as now. If they are skipped because of cancellation, `failed` is not empty where `stillFailed` would have been, but `cancelled()` stands first in that condition and leads to the same `continue`.

As an example, take files `a`, `b`, `c` and `d`, where `b` and `d` fail in that order and only `d` fails again. Today `failed` is `b, d`, the status says that 2 uploads are retried, `stillFailed` becomes `d`, and one entry for `d` is added to the failed files. With `uploadPass` the first call returns `b, d`, the message still takes its count from `failed.size()` before the second call, and that call returns `d`. Passing `failed` as the argument and assigning the result to it is safe, because the lambda fills a list of its own and the assignment happens after it has returned.

Tests should pin down what must not move. With a recording uploader I would check the key for a prefix with a slash, without one and empty, and the path for a local copy that exists, one that was deleted and a file missing from the plan. For the passes, a test should see at most three uploads at once at first, never more than one during the retries, the retries in the order of the first failures, and no failed entries after a cancellation in the middle of the retries.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 constexpr int uploadsAtOnce = 3;
+constexpr int retriesAtOnce = 1;
 constexpr std::chrono::milliseconds pausePoll = 200ms;
 
 QString fileNameOf(const SourceFile &file)
@@ -22,20 +23,49 @@
     return QFileInfo(file.url.toLocalFile()).fileName();
 }
 
+// The shoot folder in the primary destination and where the plan puts each file below it.
+class ShootLayout {
+public:
+    ShootLayout(const QUrl &shootFolder, const QList<PlanItem> &plan)
+        : m_shootPath(shootFolder.toLocalFile())
+    {
+        while (m_shootPath.size() > 1 && m_shootPath.endsWith(QLatin1Char('/')))
+            m_shootPath.chop(1);
+        for (const PlanItem &item : plan)
+            m_relativePaths.insert(item.file.id, item.destRelPath);
+    }
+
+    // The local copy; a file without one, or whose copy vanished, is uploaded from its source.
+    QString uploadPath(const SourceFile &file) const
+    {
+        const auto planned = m_relativePaths.constFind(file.id);
+        if (planned != m_relativePaths.cend()) {
+            const QString local = m_shootPath + QLatin1Char('/') + *planned;
+            if (QFileInfo::exists(local))
+                return local;
+        }
+        return file.url.toLocalFile();
+    }
+
+    // The object key: the target's prefix, the shoot folder's name and the planned path.
+    QString objectKey(const SourceFile &file, QString prefix) const
+    {
+        if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return prefix + QFileInfo(m_shootPath).fileName() + QLatin1Char('/') +
+               m_relativePaths.value(file.id, file.relativePath);
+    }
+
+private:
+    QString m_shootPath;
+    QHash<QUuid, QString> m_relativePaths;
+};
+
 } // namespace
 
 bool CopyRun::runCloudStage(const QList<PlanItem> &primaryPlan)
 {
-    QHash<QUuid, QString> localCopies;
-    QHash<QUuid, QString> relativePaths;
-    QString shootPath = m_inputs.shootFolder.toLocalFile();
-    while (shootPath.size() > 1 && shootPath.endsWith(QLatin1Char('/')))
-        shootPath.chop(1);
-    for (const PlanItem &item : primaryPlan) {
-        localCopies.insert(item.file.id, shootPath + QLatin1Char('/') + item.destRelPath);
-        relativePaths.insert(item.file.id, item.destRelPath);
-    }
-    const QString folderName = QFileInfo(shootPath).fileName();
+    const ShootLayout layout(m_inputs.shootFolder, primaryPlan);
     const bool cloudOnly = m_inputs.cloudOnly;
     std::shared_ptr<CloudUploader> uploader = m_inputs.services.cloud;
     if (!uploader)
@@ -57,16 +87,8 @@
 
     // One file to one target; true when it is stored and verified.
     const auto uploadFile = [&](const SourceFile &file, const CloudUploadTarget &target) {
-        const QString local = localCopies.value(file.id);
-        const QString path = !local.isEmpty() && QFileInfo::exists(local)
-                                 ? local // a vanished local copy falls back to the source
-                                 : file.url.toLocalFile();
-        QString key =
-            folderName + QLatin1Char('/') + relativePaths.value(file.id, file.relativePath);
-        if (!target.prefix.isEmpty())
-            key = target.prefix +
-                  (target.prefix.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-                  key;
+        const QString path = layout.uploadPath(file);
+        const QString key = layout.objectKey(file, target.prefix);
 
         qint64 credited = 0;
         std::optional<QString> failure;
@@ -103,6 +125,26 @@
         return false;
     };
 
+    // One pass over `files` with at most `width` uploads at once; returns the files that failed,
+    // in the order they ended.
+    const auto uploadPass = [&](const QList<SourceFile> &files, const CloudUploadTarget &target,
+                                int width) {
+        QList<SourceFile> failed;
+        QMutex failedLock;
+        QThreadPool window;
+        window.setMaxThreadCount(width);
+        for (const SourceFile &file : files) {
+            window.start([&, file] {
+                if (!uploadFile(file, target)) {
+                    QMutexLocker held(&failedLock);
+                    failed.append(file);
+                }
+            });
+        }
+        window.waitForDone();
+        return failed;
+    };
+
     bool result = true;
     for (const ArmedCloudTarget &armed : m_inputs.cloudWork) {
         if (cancelled())
@@ -119,41 +161,20 @@
             task.publish(task.m_cloudUploadTotal, total);
         });
 
-        // First pass: a window of three uploads; the failed list is in the order they ended.
-        QList<SourceFile> failed;
-        {
-            QMutex failedLock;
-            QThreadPool window;
-            window.setMaxThreadCount(uploadsAtOnce);
-            for (const SourceFile &file : armed.files) {
-                window.start([&, file] {
-                    if (!uploadFile(file, target)) {
-                        QMutexLocker held(&failedLock);
-                        failed.append(file);
-                    }
-                });
-            }
-            window.waitForDone();
-        }
+        QList<SourceFile> failed = uploadPass(armed.files, target, uploadsAtOnce);
 
         // Retry pass: one more try each, one at a time.
-        QList<SourceFile> stillFailed;
         if (!failed.isEmpty() && !cancelled()) {
             post([name = target.name, count = failed.size()](CopyTaskController &task) {
                 task.publish(task.m_statusDetail,
                              QStringLiteral("Retrying %1 upload(s) to %2…").arg(count).arg(name));
             });
-            for (const SourceFile &file : failed) {
-                if (cancelled())
-                    break;
-                if (!uploadFile(file, target))
-                    stillFailed.append(file);
-            }
+            failed = uploadPass(failed, target, retriesAtOnce);
         }
-        if (cancelled() || stillFailed.isEmpty())
+        if (cancelled() || failed.isEmpty())
             continue;
         QStringList entries;
-        for (const SourceFile &file : stillFailed)
+        for (const SourceFile &file : failed)
             entries.append(fileNameOf(file) + QStringLiteral(" → ") + target.name);
         post([entries](CopyTaskController &task) {
             task.publish(task.m_failedFiles, task.m_failedFiles + entries);
